`declaracoes imprimir` names each PDF after the declaration key, the registration and the form, so printing a declaration again into the same folder silently replaces the earlier PDFs. Someone who keeps the printed forms as a record, or who resumes a long batch, cannot prevent that.

Add an `--existentes MODO` option with three values. `substituir` is the default and behaves as today. `manter` leaves the file that is there, says so on stderr and does not treat it as a failure. `numerar` writes beside it with a numeric suffix. The help must describe the option, and an unknown value must be reported as incorrect usage.

The file name of each PDF comes from three things: the declaration key, the letters and digits of `INSCESTADUAL`, and the form's name. None of these changes when the same declaration is printed twice. The second run therefore computes exactly the path of the first, and the loop hands it straight to `gravarPdf` without asking whether anything is already there.

As far as I know, `gravarPdf` writes to a temporary name and then renames it over the target. That protects against half-written files, but it also means an existing PDF is replaced cleanly and without a word. The output line printed afterwards is the same whether the file is new or has just taken the place of another, so the user gets no hint that an earlier copy is gone.

Two ordinary uses suffer from this. One is keeping the forms as they were before a declaration was corrected, where the user wants old and new side by side. The other is resuming a batch over many keys, where the PDFs already in the folder should be left alone. These need different answers, so a single yes/no flag is not enough, and I choose one option with a named mode: `substituir`, `manter` and `numerar`.

The default has to stay `substituir`. Scripts that print into a fixed folder rely on finding the newest PDF under the known name, and without `--existentes` they must get the same paths, the same output lines and the same exit code. I hold the parsed mode in a `std::optional<ModoExistentes>` and resolve it with `value_or` just before the loop. The empty optional also tells the parser that the option has not appeared yet, so a second `--existentes` ends as an invalid argument, as a second `--saida` or `--formularios` already does.

I considered putting a date and time in every file name instead. That would avoid collisions, but it would change the documented name `CHAVE-INSCRICAO-FORMULARIO.pdf` for everybody and would not help the user who wants to skip what is already there. I also considered asking before each replacement through `InteracaoCli`, but as far as I know its questions are answered with yes on the command line, so asking would decide nothing.

The decision fits in one small function, `destinoDoFormulario`, which takes the path without its extension and the mode. It returns the path to write, or nothing when the existing file is to be kept. In `substituir` it returns the plain name without looking at the disk at all, so the default path gains no new way to fail. In the other two modes it checks the plain name first and uses it when it is free, which means a first run into an empty folder gives the same names in all three modes.

Take key 12, registration "12.345", the form `prelo` and the folder `out`, with `out/12-12345-prelo.pdf` already present. Today the path is `out/12-12345-prelo.pdf` and that file is replaced. With `--existentes numerar` the function finds that name taken, tries `out/12-12345-prelo-2.pdf` and returns it if it is free. If `-2` is also taken, it goes on to `-3`. The output line shows the path really used, so a script that reads the fourth column still finds the right file.

With `--existentes manter` the same input writes nothing for that form. A line goes to stderr, "Declaração 12: prelo mantido, já existe out/12-12345-prelo.pdf", and stdout gets no line, because stdout reports the files this run wrote. The loop then moves on to the next form, so if `entradas` is missing from the folder it is still written. This check belongs at the level of the form and not of the declaration, since an interrupted run can leave a declaration with only some of its PDFs.

The exit code needs care. Today the verb returns 1 when `produzidos` is 0, even if no key failed. Under `manter`, a run that finds every PDF already in place would end with `produzidos` at 0 and be reported as an error, although it did what was asked. I count kept files in `mantidos` and return 1 for an empty result only when both counters are 0. A declaration with no forms at all still leaves both at 0 and still gives 1, and any value of `falhas` above 0 still gives 1.

For the check itself I use `std::filesystem::symlink_status` and not a plain `exists` on the path, because `exists` follows symbolic links and would call a dangling link free. A rename would then replace that link, which is not what someone asking to keep things expects. The overload without an error code throws if the status cannot be determined. That exception lands in the existing `catch (const std::exception& e)`, so the declaration is reported as not printed and the file is never assumed to be absent.

The same key may be given twice on one command line. The comment beside `chaves.push_back` says such a key is printed again to the same file names, and that now holds only for `substituir`. With `manter` the second pass keeps what the first one wrote, and with `numerar` it produces the `-2` files. Both follow from the mode without special handling, so I only correct the comment.

There are two limits I accept. `manter` looks only at the name, so it does not notice that a declaration changed after its PDF was printed; that is the meaning of keeping, and the other modes serve the user who wants the new content. The check and the write are also separate steps, so two processes printing the same declaration into the same folder at the same moment could still choose the same name. Closing that window would need support inside `gravarPdf`, which is out of proportion for a command one person runs.

An unknown value goes through `usoIncorreto`, with a message that lists the accepted names. The list is built from the same table the lookup uses, so the two cannot drift apart. This happens while the arguments are read, before any printing starts. The help gains the option in its usage line and a description of the three modes, and its sentence on the exit code now mentions kept files.

Tests should print one declaration twice into a temporary folder. Without the option, and with `substituir`, the set of files stays the same. With `manter`, the existing bytes are untouched, stdout is empty and the exit code is 0; after one PDF is deleted, only that one is written. With `numerar`, the second run adds `-2` files and the third adds `-3`. An unknown mode, a repeated `--existentes` and one with no value after it should each give the incorrect-usage code.

@@ -53,6 +53,65 @@
     return r;
 }
 
+// O que fazer quando a pasta de saída já tem um arquivo com o nome do formulário.
+enum class ModoExistentes { Substituir, Manter, Numerar };
+
+struct NomeModoExistentes {
+    const char* nome;
+    ModoExistentes modo;
+};
+
+// Os valores de --existentes, na ordem em que a mensagem de uso incorreto os mostra.
+constexpr NomeModoExistentes MODOS_EXISTENTES[] = {
+    {"substituir", ModoExistentes::Substituir},
+    {"manter", ModoExistentes::Manter},
+    {"numerar", ModoExistentes::Numerar},
+};
+
+std::optional<ModoExistentes> modoExistentesPeloNome(const std::string& nome) {
+    // The comparison is exact, so "Manter" is not accepted.
+    for (const auto& m : MODOS_EXISTENTES)
+        if (nome == m.nome) return m.modo;
+    return std::nullopt;
+}
+
+// "substituir, manter, numerar"
+std::string nomesModosExistentes() {
+    std::string r;
+    for (const auto& m : MODOS_EXISTENTES) {
+        if (!r.empty()) r += ", ";
+        r += m.nome;
+    }
+    return r;
+}
+
+// O caminho do PDF de um formulário, ainda sem ".pdf".
+std::string baseDoArquivo(const std::string& pasta, int chave, const std::string& inscricao, TipoFormulario tipo) {
+    // For example, folder "out", key 12 and registration "12.345" give "out/12-12345-FORMULARIO",
+    // with the form's name in place of FORMULARIO.
+    return IncluirBarra(pasta) + std::to_string(chave) + "-" + paraNomeArquivo(inscricao) + "-" +
+           relatorios::NomeFormulario(tipo);
+}
+
+bool nomeOcupado(const std::string& caminho) {
+    // symlink_status does not follow links, so a dangling link also counts as taken. It throws
+    // when the status cannot be determined, and the declaration is then reported as not printed.
+    return std::filesystem::exists(std::filesystem::symlink_status(caminho));
+}
+
+// Onde gravar o formulário, ou nada quando o arquivo existente deve ser mantido.
+std::optional<std::string> destinoDoFormulario(const std::string& base, ModoExistentes modo) {
+    const std::string caminho = base + ".pdf";
+    // Substituir never looks at the disk. The other modes use the plain name while it is free.
+    if (modo == ModoExistentes::Substituir || !nomeOcupado(caminho)) return caminho;
+    if (modo == ModoExistentes::Manter) return std::nullopt;
+    // Numerar takes the first free name among BASE-2.pdf, BASE-3.pdf and so on.
+    for (int n = 2;; ++n) {
+        const std::string numerado = base + "-" + std::to_string(n) + ".pdf";
+        if (!nomeOcupado(numerado)) return numerado;
+    }
+}
+
 // Splits on commas. Because the loop runs while i <= size, the text after the last comma is always
 // looked up, even when it is empty. For "prelo,gi": i=0 gives f=5 and "prelo"; i=6 gives f=8 and
 // "gi"; i=9 ends the loop. Repeated names collapse in the set. On the first unknown name that name
@@ -78,8 +137,9 @@
     std::string pasta;
     std::set<TipoFormulario> marcados;
     bool escolheu = false;
-    // Arguments may come in any order. A second --saida or --formularios, or one with no value
-    // after it, is not taken as an option and ends as an invalid argument.
+    std::optional<ModoExistentes> existentes;
+    // Arguments may come in any order. A second --saida, --formularios or --existentes, or one
+    // with no value after it, is not taken as an option and ends as an invalid argument.
     for (size_t i = 0; i < a.size(); ++i) {
         int n = 0;
         if (a[i] == "--saida" && i + 1 < a.size() && pasta.empty()) {
@@ -89,9 +149,14 @@
             if (!lerFormularios(a[++i], marcados, invalido))
                 return usoIncorreto(v, c, "Formulário desconhecido: " + invalido);
             escolheu = true;
+        } else if (a[i] == "--existentes" && i + 1 < a.size() && !existentes) {
+            existentes = modoExistentesPeloNome(a[++i]);
+            if (!existentes)
+                return usoIncorreto(v, c, "Valor desconhecido em --existentes: " + a[i] + " (aceitos: " +
+                                              nomesModosExistentes() + ")");
         } else if (inteiroPositivo(a[i], n)) {
-            // Positive integers are declaration keys. A repeated key is printed again to the same
-            // file names.
+            // Positive integers are declaration keys. A repeated key is printed again, and its
+            // second pass treats the files of the first one as --existentes says.
             chaves.push_back(n);
         } else {
             return usoIncorreto(v, c, "Argumento inválido: " + a[i]);
@@ -110,7 +175,8 @@
     // The application is created after the database opens and lives until the function returns,
     // covering every PDF written in the loop.
     const auto app = aplicacaoSemTela();
-    size_t produzidos = 0, falhas = 0;
+    const ModoExistentes modo = existentes.value_or(ModoExistentes::Substituir);
+    size_t produzidos = 0, mantidos = 0, falhas = 0;
     // Each key is independent: a failure is counted and the loop moves on to the next key.
     for (int chave : chaves) {
         try {
@@ -119,14 +185,17 @@
             // A declaration with no forms gets a warning but is not counted as a failure.
             if (formularios.empty()) c.err << "Declaração " << chave << ": nenhum formulário a imprimir.\n";
             for (const auto& f : formularios) {
-                // For example, folder "out", key 12 and registration "12.345" give
-                // "out/12-12345-FORMULARIO.pdf", with the form's name in place of FORMULARIO.
-                const std::string caminho = IncluirBarra(pasta) + std::to_string(chave) + "-" +
-                                            paraNomeArquivo(dados.contribuinte.INSCESTADUAL) + "-" +
-                                            relatorios::NomeFormulario(f.tipo) + ".pdf";
-                f.relatorio.gravarPdf(caminho);
-                c.out << chave << '\t' << relatorios::NomeFormulario(f.tipo) << '\t' << f.relatorio.paginas() << '\t'
-                      << caminho << "\n";
+                const std::string nome = relatorios::NomeFormulario(f.tipo);
+                const std::string base = baseDoArquivo(pasta, chave, dados.contribuinte.INSCESTADUAL, f.tipo);
+                const auto destino = destinoDoFormulario(base, modo);
+                // A kept file is told on stderr only: stdout lists the files written by this run.
+                if (!destino) {
+                    c.err << "Declaração " << chave << ": " << nome << " mantido, já existe " << base << ".pdf\n";
+                    ++mantidos;
+                    continue;
+                }
+                f.relatorio.gravarPdf(*destino);
+                c.out << chave << '\t' << nome << '\t' << f.relatorio.paginas() << '\t' << *destino << "\n";
                 ++produzidos;
             }
         } catch (const Abortar&) {
@@ -136,8 +205,10 @@
             ++falhas;
         }
     }
-    // Exit 1 when no file was written at all, even if no key failed, or when any key failed.
-    return produzidos == 0 || falhas > 0 ? 1 : 0;
+    // Exit 1 when no file was written or kept, even if no key failed, or when any key failed. A
+    // run that only kept existing files did what was asked and gives 0.
+    const bool nadaFeito = produzidos == 0 && mantidos == 0;
+    return nadaFeito || falhas > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -198,14 +269,18 @@
 
 // The help text repeats which forms each regime produces, as decided by MontarFormularios.
 void verbosRelatorios(std::vector<Verbo>& v) {
-    v.push_back({"declaracoes", "imprimir", "N... [--formularios LISTA] --saida PASTA",
+    v.push_back({"declaracoes", "imprimir", "N... [--formularios LISTA] [--existentes MODO] --saida PASTA",
                  "Grava em PDF os formulários impressos das declarações de chaves N.\n"
                  "LISTA, separada por vírgulas, escolhe entre prelo, entradas, saidas, kov, kov-outras e gi\n"
                  "(sem --formularios, todos). Como na tela de relatórios: a PRELO é a de débito/crédito nos\n"
                  "regimes 1, 2 e 4 e a simplificada nos 5 e 6; entradas e saídas só nos regimes 1, 2 e 4;\n"
                  "outras entradas e GI só quando têm linhas. Um arquivo por formulário produzido, chamado\n"
-                 "CHAVE-INSCRICAO-FORMULARIO.pdf; uma linha por arquivo na saída: chave, formulário,\n"
-                 "páginas e caminho. Saída 1 quando nada pôde ser produzido ou alguma declaração falhou.",
+                 "CHAVE-INSCRICAO-FORMULARIO.pdf; uma linha por arquivo gravado na saída: chave, formulário,\n"
+                 "páginas e caminho.\n"
+                 "MODO diz o que fazer quando a pasta já tem um arquivo com esse nome: substituir (o padrão)\n"
+                 "grava por cima; manter deixa o arquivo como está e avisa em stderr, sem linha na saída;\n"
+                 "numerar grava ao lado dele, com -2, -3... antes de .pdf.\n"
+                 "Saída 1 quando nada pôde ser produzido nem foi mantido ou alguma declaração falhou.",
                  imprimirVerbo});
 }
 
